When the session bus goes away before the tray host has answered, the watch can report that the tray item is safe to make, though no bus is left. It should report the bus as gone and keep looking, so the item is made once a bus answers.

`askHost` returns an empty string for several different situations, two of which matter here. One is a real answer, which includes the bus saying at once that there is no such host. The other is a call that fails because the connection itself broke. The only failure it singles out is silence, meaning `-ETIMEDOUT` or `SD_BUS_ERROR_NO_REPLY`. If the bus dies during the first question, `callBy` probably returns something like `-ECONNRESET`. In that case `silent` is false, the second question fails the same way, and the result is empty. `run` then tells the main thread that bus and host answer, and the item is made on a bus that is gone.

`met` has a related gap, because it becomes true only inside `if (bus && silence.empty())`. Take a bus that greets us while its host stays silent. `silence` is then the `hostSilent()` text and `met` stays false. If that bus goes before the next look, the watch probably treats it as one that was not there from the start. `TrayHostWatch.hpp` says that this case is also reported as an empty outcome, so the item would again be made too early, and the watch probably stops looking.

I therefore check `sd_bus_is_open` after a failed call, and I set `met` as soon as the greeting has succeeded. Treating every negative result as a failure would be wrong, because a desktop without a tray host also gives a negative result and must still count as answered. Asking the connection is also safer than listing errno values, since several of them can mean a lost connection. With `-ECONNRESET` and a closed connection, `askHost` now returns "the session bus went away". With an unknown-service error on an open connection, it still goes on to the next question and ends empty.

The silence check stays first, so a timeout still names the tray host. Setting `met` before the questions also covers a bus that is lost during them, so the next look does not take it for one that never existed. A test should use a bus that greets and then drops the connection on the first question, and expect no empty outcome until a bus answers. A second test should keep the host silent, take the bus away, bring back one that answers, and expect the empty outcome only then.

@@ -27,7 +27,7 @@
 
 // Asks the host what the toolkit asks as it makes the item (how it looks, then whether a tray shows items), each
 // within kAnswerWithin, unless `stopped` first: empty when it answered both, or when there is no host (the bus says
-// so at once).
+// so at once). A bus that goes away before the host has answered is no answer: the result then says that it went.
 std::string askHost(sd_bus* bus, const std::function<bool()>& stopped) {
     for (const bool property : {false, true}) {
         if (stopped()) return {};
@@ -44,6 +44,9 @@
         sd_bus_error_free(&error);
         sd_bus_message_unref(reply);
         if (silent) return hostSilent();
+        // An error the bus sent leaves the connection open (no such host, say); a lost connection tells nothing of the
+        // host, and leaves no bus to make the item on.
+        if (r < 0 && sd_bus_is_open(bus) <= 0) return "the session bus went away";
     }
     return {};
 }
@@ -109,13 +112,15 @@
             silence = greeted == 0 ? silentBus(false)
                                    : "cannot connect to the session bus: " + describeBusError({}, greeted);
         } else {
+            // It greeted, so it is there, whatever its host does: should it go before the host answers, it is one that
+            // went away, not one that was missing from the start.
+            met = true;
             silence = askHost(bus.get(), [this] { return !pause(std::chrono::milliseconds(0)); });
             if (!pause(std::chrono::milliseconds(0))) return;
         }
         if (silence != told) tell(silence);
         told = silence;
         if (bus && silence.empty()) {
-            met = true;
             pauses.reset();
             // Until the bus goes, or the watch does. A bus found after that is one the item has not met, even when
             // it answers at once.
